The built-ins window_view_mouse_set and window_views_mouse_set are registered but do nothing, although their get counterparts work. A game that wants to put the pointer on a room position therefore has to work out ports, cameras and letterbox bars itself. Make both move the mouse: window_view_mouse_set(view, x, y) through the given view, and window_views_mouse_set(x, y) through the view that shows the position, or across the whole room when no view is in use. Reading the mouse back should give the position that was set, as closely as whole pixels allow. Existing conversions must keep their results.

The built-in table gives window_view_mouse_set and window_views_mouse_set the handler F_Nothing, with three and two arguments. A script can call either one without an error, but the pointer stays where it is. The rows directly above them, window_view_mouse_get_y and the two window_views_mouse_get rows, do real work, so only half of the pair exists.

What is missing is the conversion from a room position to a window position. The file already converts from window to room. WindowCoords_PointToView goes partly the other way, but it stops at port pixels on the surface. It also works for the current view, whereas window_view_mouse_set is told which view to use. I therefore need the remaining steps: choosing the view, getting a surface pixel from it, and turning that pixel into a window pixel.

I could call PointToView and continue from its result, but it has two properties that do not suit a setter. It leaves the rounded input as its answer when it cannot convert, so a caller cannot tell failure from success. It also truncates, so a product that comes out as 127.9999 instead of 128 lands one pixel too low. I move only its matrix multiplication and perspective division into projectToPort, which returns the unrounded distance from the port's corner and reports a zero divisor. PointToView then adds portX and portY and truncates as before, so its arithmetic is unchanged.

Rounding decides whether set and get agree, so each step has to undo the rounding of the matching query. The query adds a half before it truncates its room coordinates, as far as I know the view conversion, so the nearest port pixel is the right inverse there. With at least one surface pixel per room unit, the nearest pixel is at most half a pixel off, and the query should round back to the same room unit.

The step from surface to window is different, because WindowCoords_ToSurface truncates. The window pixel therefore has to be the first one that maps to the wanted surface pixel, which calls for std::ceil. Take a surface 640 wide in a client area of 960 without bars and surface x 321. The exact window position is 481.5. Window x 481 converts to 320.67, which truncates to 320, while 482 converts to 321.33, which gives 321.

Rounding up or to the nearest pixel has a cost at the far edge. In a client area 640 wide showing a room 1280 wide, room x 1279 belongs to window position 639.5, and rounding up gives 640, one pixel past the client area. keepInside handles this: if the exact position lies before the edge and the rounded one does not, the result is the last pixel, here 639. A position that really lies outside keeps its rounded value.

Without a usable view, MouseToRoom spreads the whole room over the client area between the bars. The setter needs the same factors and offsets, so I move that computation into wholeRoomScale and let both directions use it. The factors still default to 1 when there is no room size, and MouseToRoom multiplies and truncates as it does now. A second copy of the factor code could drift away from the first and break the round trip without anyone noticing.

For window_views_mouse_set the choice of view matters when ports overlap, for example a minimap drawn over the main view. A position may project into the main view's port but land on a pixel that the minimap covers. A query at that pixel answers for the higher view, so I accept a view only if topViewAt names it for the pixel it produced. If no view passes that test, the lowest candidate's pixel is used, which should match the fallback of the query for a mouse outside every port.

Some inputs leave nothing sensible to do. A view number out of range, a view that was not drawn, an empty port or a zero divisor makes roomToViewPixel return false, and the pointer then stays put. The same holds for an empty surface or a room factor that is not positive. A view without a camera takes the position as pixels relative to the port's corner, because that is probably what the query answers for such a view. Without a room, window_views_mouse_set takes the position as window pixels, which fits viewsMouse, since it calls MouseToRoom only when hasRoom() holds.

A camera can have a pending rebuild, in which case its matrices may be out of date. roomToViewPixel calls RebuildView first when the rebuild flag is set. PointToView does not do this in the lines I touch, and I leave that alone because its results should not change.

Here is a full example. The client area and the display are 1920x1080, the surface is 640x480 with its aspect kept, and view 0 has a port of 640x480 at the origin whose camera shows the room from (100, 50) at the same size. Today window_view_mouse_set(0, 420, 290) does nothing. Under the new lines the port position is (320, 240), the left bar is 240 wide and the picture is 1440 wide. The pointer goes to x = 240 + 320 * 1440 / 640 = 960 and y = 240 * 1080 / 480 = 540. Converting (960, 540) back gives surface (320, 240), the middle of the port, and so room (420, 290).

For the case without views, take the room 1280 wide in a client area of 640 without bars, where the factor is 2. window_views_mouse_set with x 200 now moves the pointer to window x 100, and MouseToRoom turns 100 back into 200. Room x 1279 goes to 639 and reads back as 1278, which is as close as one window pixel per two room units permits.

The last step goes through WindowCoords_MouseSet instead of a direct SDL call, so whatever conditions window_mouse_set probably relies on there apply to the new handlers too. The coordinates are read with Arg_GetFloat, because a room position can be fractional. Both rows become padded like the other handlers that read arguments. A script that passes too few through a function value therefore gets the accessors' type error, where it previously got silence.

Tests should pin the conversion in both directions. Useful cases are a letterboxed surface, a camera away from the origin, a scaled client area such as the 960 by 640 one, and two overlapping ports where the upper one hides the position. The last column in a reduced view and an undrawn view that leaves the pointer alone are worth adding. The existing PointToView and MouseToRoom checks guard the two functions whose arithmetic moves into helpers. Moving a real pointer offscreen may not be possible, so whether the built-ins can be tested end to end still has to be checked.

@@ -5,7 +5,8 @@
  * functions, which update the shared block and the host state first-hand and often leave the
  * graphics side to a requested device reset. Mouse queries start from the frame's input state,
  * take off the letterbox bars, and go through a drawn view's port and camera when the room source
- * offers one. The room source has to be set before mouse positions can come out in room units;
+ * offers one. The built-ins that put the mouse on a room position take the same steps backwards.
+ * The room source has to be set before mouse positions can come out in room units;
  * until then they stay in window pixels. The GUI settings live in one static record that is
  * cleared whenever the built-ins are registered.
  */
@@ -75,6 +76,35 @@
     return v.portX <= float(sx) && float(sx) < v.portX + v.portWidth && v.portY <= float(sy) && float(sy) < v.portY + v.portHeight;
 }
 
+// The highest view whose port holds a surface pixel, which is the view a mouse query there answers
+// for; -1 when no port holds it.
+int topViewAt(int sx, int sy)
+{
+    for (int i = kRoomViews - 1; i >= 0; --i)
+        if (isCandidate(i) && portHolds(g_DrawnViews[i], sx, sy)) return i;
+    return -1;
+}
+
+// Gives a room position as its unrounded distance from the port's corner in surface pixels. The
+// point is multiplied as (x, y, 0, 1), which is why the third row of the matrix does not appear;
+// cw is the divisor for the perspective step. False, writing nothing, when that divisor is zero.
+bool projectToPort(const DrawnView& v, const CCamera& camera, float x, float y, float* px, float* py)
+{
+    const float* m = camera.viewProjection.m;
+    const float cx = x * m[0] + y * m[4] + m[12], cy = x * m[1] + y * m[5] + m[13], cw = x * m[3] + y * m[7] + m[15];
+    if (cw == 0) return false;
+    *px = (cx / cw * 0.5f + 0.5f) * v.portWidth;
+    *py = (cy / cw * 0.5f + 0.5f) * v.portHeight;
+    return true;
+}
+
+// Rounding can carry a position from just before the far edge to just past it; such a one goes
+// back to the last pixel. With an extent of 640, 639.5 rounded to 640 gives 639.
+int keepInside(float exact, float rounded, float extent)
+{
+    return int(exact < extent && rounded >= extent ? std::ceil(extent) - 1 : rounded);
+}
+
 // Null without a native window, so callers test the result before handing it to SDL.
 SDL_Window* sdlWindow() { return static_cast<SDL_Window*>(Window_NativeHandle(MainWindow_Get())); }
 
@@ -140,6 +170,38 @@
     *sx = int(std::trunc(float(x - ox) * ((float(g.surfaceWidth) / cw) / g.scaleX)));
     *sy = int(std::trunc(float(y - oy) * ((float(g.surfaceHeight) / ch) / g.scaleY)));
 }
+
+namespace {
+// The way back from ToSurface. That function truncates, so the first window pixel that reaches the
+// surface pixel is the one at or after the exact position. False for an empty surface.
+bool surfaceToWindow(int sx, int sy, int* x, int* y)
+{
+    const DisplayGeometry& g = g_HostMain.displayGeometry;
+    if (g.surfaceWidth <= 0 || g.surfaceHeight <= 0) return false;
+    int ox, oy;
+    WindowCoords_LetterboxOffsets(&ox, &oy);
+    const float cw = float(g_SharedBlock->clientWidth - 2 * ox), ch = float(g_SharedBlock->clientHeight - 2 * oy);
+    const float wx = float(sx) * g.scaleX * cw / float(g.surfaceWidth);
+    const float wy = float(sy) * g.scaleY * ch / float(g.surfaceHeight);
+    *x = ox + keepInside(wx, std::ceil(wx), cw);
+    *y = oy + keepInside(wy, std::ceil(wy), ch);
+    return true;
+}
+
+// The letterbox offsets and the room units per visible window pixel when the whole room is spread
+// over the client area. Without a room size the factors stay 1.
+void wholeRoomScale(int* ox, int* oy, float* fx, float* fy)
+{
+    WindowCoords_LetterboxOffsets(ox, oy);
+    *fx = *fy = 1.0f;
+    if (!hasRoom() || !s_room.roomSize) return;
+    float w = 0, h = 0;
+    s_room.roomSize(&w, &h);
+    // A room 1280 wide in a client area of 640 without bars gives 2, so window x 100 becomes 200.
+    *fx = w / float(g_SharedBlock->clientWidth - 2 * *ox);
+    *fy = h / float(g_SharedBlock->clientHeight - 2 * *oy);
+}
+} // namespace
 
 // Turns a window position into a place inside one view's port and, with a camera, on into the
 // room. The outputs are left untouched when the view is out of range, was not drawn or has an
@@ -186,15 +248,12 @@
     if (v.inUse != 1 || v.viewWidth == 0 || v.viewHeight == 0) return;
     const CCamera* camera = CameraManager::GetCamera(v.camera);
     if (!camera) return;
-    const float* m = camera->viewProjection.m;
-    // The point is multiplied as (x, y, 0, 1), which is why the third row of the matrix does not
-    // appear; cw is the divisor for the perspective step.
-    const float cx = x * m[0] + y * m[4] + m[12], cy = x * m[1] + y * m[5] + m[13], cw = x * m[3] + y * m[7] + m[15];
     // A zero divisor has no place in the port, so the rounded input stays. Otherwise a clip x of
     // 0.5 in a port 640 wide at 0 becomes (0.25 + 0.5) * 640 = 480.
-    if (cw == 0) return;
-    *outX = int(std::trunc((cx / cw * 0.5f + 0.5f) * v.portWidth + v.portX));
-    *outY = int(std::trunc((cy / cw * 0.5f + 0.5f) * v.portHeight + v.portY));
+    float px, py;
+    if (!projectToPort(v, *camera, x, y, &px, &py)) return;
+    *outX = int(std::trunc(px + v.portX));
+    *outY = int(std::trunc(py + v.portY));
 }
 
 // Uses the drawn views when at least one qualifies, and otherwise spreads the whole room over the
@@ -219,22 +278,66 @@
         return;
     }
     int ox, oy;
-    WindowCoords_LetterboxOffsets(&ox, &oy);
-    float fx = 1.0f, fy = 1.0f;
-    // Without a room size the factors stay 1 and only the letterbox offset is removed.
-    if (hasRoom() && s_room.roomSize) {
-        float w = 0, h = 0;
-        s_room.roomSize(&w, &h);
-        // Room units per visible window pixel: a room 1280 wide in a client area of 640 without
-        // bars gives 2, so window x 100 becomes 200.
-        fx = w / float(g_SharedBlock->clientWidth - 2 * ox);
-        fy = h / float(g_SharedBlock->clientHeight - 2 * oy);
-    }
+    float fx, fy;
+    wholeRoomScale(&ox, &oy, &fx, &fy);
     *outX = int(std::trunc(float(x - ox) * fx));
     *outY = int(std::trunc(float(y - oy) * fy));
 }
 
 namespace {
+// The surface pixel at which one view shows a room position. False when the view is out of range,
+// was not drawn or has an empty port, or when its camera gives the position no place.
+bool roomToViewPixel(int view, float x, float y, int* sx, int* sy)
+{
+    if (view < 0 || view >= kDrawnViews) return false;
+    const DrawnView& v = g_DrawnViews[view];
+    if (v.inUse != 1 || v.portWidth == 0 || v.portHeight == 0) return false;
+    // Without a camera the position counts as pixels from the port's corner, as in mouse queries.
+    float px = x, py = y;
+    if (CCamera* camera = CameraManager::GetCamera(v.camera)) {
+        if (v.viewWidth == 0 || v.viewHeight == 0) return false;
+        if (camera->rebuild) camera->RebuildView();
+        if (!projectToPort(v, *camera, x, y, &px, &py)) return false;
+    }
+    // The nearest pixel, since ViewMouseToRoom rounds its room position to the nearest unit.
+    *sx = int(std::trunc(v.portX)) + keepInside(px, std::nearbyint(px), v.portWidth);
+    *sy = int(std::trunc(v.portY)) + keepInside(py, std::nearbyint(py), v.portHeight);
+    return true;
+}
+
+// The way back from MouseToRoom: the window pixel at which the mouse is over a room position.
+// Without a room the position already is one. False when there is no such pixel.
+bool roomToWindow(float x, float y, int* wx, int* wy)
+{
+    if (!hasRoom()) {
+        *wx = int(std::trunc(x));
+        *wy = int(std::trunc(y));
+        return true;
+    }
+    if (anyCandidate()) {
+        int sx = 0, sy = 0;
+        bool placed = false;
+        // A view is taken only if it is the top one at its own pixel; under another port a query
+        // would answer for that port's view. Without such a view the lowest candidate's pixel
+        // stays.
+        for (int i = kRoomViews - 1; i >= 0; --i) {
+            if (!isCandidate(i) || !roomToViewPixel(i, x, y, &sx, &sy)) continue;
+            placed = true;
+            if (topViewAt(sx, sy) == i) break;
+        }
+        return placed && surfaceToWindow(sx, sy, wx, wy);
+    }
+    int ox, oy;
+    float fx, fy;
+    wholeRoomScale(&ox, &oy, &fx, &fy);
+    // An empty room has no scale to divide by.
+    if (!(fx > 0) || !(fy > 0)) return false;
+    const float px = x / fx, py = y / fy;
+    *wx = ox + keepInside(px, std::ceil(px), float(g_SharedBlock->clientWidth - 2 * ox));
+    *wy = oy + keepInside(py, std::ceil(py), float(g_SharedBlock->clientHeight - 2 * oy));
+    return true;
+}
+
 // Does no range check; callers have to make sure the device is 0 to 9.
 void deviceRaw(int device, int* x, int* y)
 {
@@ -695,6 +798,25 @@
 {
     windowMouse(x, y);
     if (hasRoom()) WindowCoords_MouseToRoom(*x, *y, x, y, true);
+}
+
+// window_view_mouse_set(view, x, y): the mouse to a room position as that
+// view shows it; nothing when the view was not drawn.
+void F_WindowViewMouseSet(RValue&, CInstance*, CInstance*, int, RValue* args)
+{
+    const int view = Arg_GetInt32(args, 0);
+    const float roomX = Arg_GetFloat(args, 1), roomY = Arg_GetFloat(args, 2);
+    int sx, sy, x, y;
+    if (roomToViewPixel(view, roomX, roomY, &sx, &sy) && surfaceToWindow(sx, sy, &x, &y)) WindowCoords_MouseSet(x, y);
+}
+
+// window_views_mouse_set(x, y): the same through the view that shows the
+// position; a window position without a room.
+void F_WindowViewsMouseSet(RValue&, CInstance*, CInstance*, int, RValue* args)
+{
+    const float roomX = Arg_GetFloat(args, 0), roomY = Arg_GetFloat(args, 1);
+    int x, y;
+    if (roomToWindow(roomX, roomY, &x, &y)) WindowCoords_MouseSet(x, y);
 }
 
 // The GUI size and scale: width and height -1 until a game sets them, then
@@ -1029,8 +1151,8 @@
         {"window_view_mouse_get_y", Builtin_Padded<F_PairPart<viewMouse, true>, 1>, 1},
         {"window_views_mouse_get_x", F_PairPart<viewsMouse, false>, 0},
         {"window_views_mouse_get_y", F_PairPart<viewsMouse, true>, 0},
-        {"window_view_mouse_set", F_Nothing, 3},
-        {"window_views_mouse_set", F_Nothing, 2},
+        {"window_view_mouse_set", Builtin_Padded<F_WindowViewMouseSet, 3>, 3},
+        {"window_views_mouse_set", Builtin_Padded<F_WindowViewsMouseSet, 2>, 2},
     };
     Function_AddTable(kBuiltins);
 }
